When the seeded mutation run finds a bad scene, prefab or data-asset input, the failure report prints the mutated text cut to 2000 characters. Mutated texts can be much longer than that, so the part that causes the failure may not appear at all, and even a short text hides it among unrelated JSON.

The report should also give a much smaller text that still fails, along with the target's answer for it. The extra work on a failing run must be bounded, the existing report content should stay, and the reduction itself needs tests.

Today the mutation loop hands each mutated `input` to `CheckOne`, and on a non-empty answer it calls `FAIL()` with the input number, the answer and `input.substr(0, 2000)`. That is enough to know that something broke, but often not enough to see what. `TextMutator` can repeat a chunk of up to 24 characters as many as 801 times in a single operation, which is over 19,000 characters. The text that matters can therefore easily sit beyond the cut.

Printing the whole input instead would not help much. It would flood the log with repeated runs, and the reader would still have to find the few characters that count by hand. What a maintainer does next with such a report is delete pieces and try again until nothing more can go. The test already has everything it needs to do this itself, because `CheckOne` takes any text and answers whether it fails. The reduction also belongs in this driver and not in the mutator, which knows nothing about failures.

I choose a plain reduction by deletion. `Shrink` starts with pieces of half the input and walks over the text. It drops a piece when the rest still fails, and otherwise steps past it. After each walk it halves the piece, down to single characters. Cutting along JSON structure would give tidier results, but the mutated text is frequently not valid JSON, so bytes are the only unit that always works. `Shrink` takes the question as a `std::function`, which lets its tests use simple conditions in place of a real engine failure.

One decision is what counts as still failing. Requiring exactly the same answer as before is tempting, but an answer probably carries details that depend on the text, such as a position, and then almost every deletion would be rejected. I accept any non-empty answer instead. The price is that the reduced text may fail for a different reason than the mutated one. For that reason the report keeps the first answer and the mutated text as they are, and adds the reduced text with its own answer, so a reader can see when the two differ.

The cost needs a ceiling, since each question is a full `CheckOne` call. `kShrinkChecks` allows 2000 of them, plus one more to fetch the answer for the final text. When the limit is reached, `Shrink` returns the smallest failing text found so far, so the result is still useful. None of this runs while the inputs pass, because the reduction sits inside the branch for a non-empty answer. A crash that ends the process never reaches that branch, so such a failure gets no reduced text.

As an example, take an input of 5000 `x` characters, then `BAD`, then 5000 `y` characters, and suppose the failure depends on `BAD` alone. The present report shows 2000 `x` characters and no trace of the cause. With the reduction, the text comes down to `BAD`. For the shorter input `[1, 2, {3, 4}, 5]`, where the failure needs both braces, the present report shows all 17 characters, while the reduced text is `{}`. That second case matters because the needed characters are not adjacent, so keeping one contiguous window would not be enough.

There are a few edges to check. `std::string::erase` clamps its count, so a piece that runs past the end removes only what is left. Deleting a piece leaves `at` where it is, because new text has moved into that position. If the failure holds even for an empty text, the inner loop simply ends with an empty result. A one-character input gives a starting piece of 0 and is returned unchanged, which is harmless since it is already readable.

The tests should pin down both promises of `Shrink`. One test uses the two inputs above and expects exactly `BAD` and `{}`, which holds because the last walk tries every remaining character on its own. The other passes 100 characters with a condition that never holds and a limit of 10. It expects the input back untouched and exactly 10 calls, so a later change cannot quietly lose the bound. Neither test needs an engine failure to exist, so both are repeatable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tests/engine/reflect/AssetFuzzTarget.h"
 #include "tests/engine/reflect/TextMutator.h"
@@ -25,6 +27,27 @@
     "\"overrides\": [{\"target\": 1, \"fields\": {}}], ", "\"addChildren\": [{\"target\": 1, \"children\": [{}]}], ",
     "\"addComponents\": [{\"target\": 2, \"components\": [{\"type\": \"BoxCollider\"}]}], ", "\"type\": \"Camera\", ",
     "\"type\": \"LevelSequenceData\", ", "\"fields\": {", "\"#FFFFFFFF\"", "\"#GG\"", "\"\\u0000\"", "\"\\ud800\""};
+
+// The most checks spent on shrinking one failing input.
+constexpr int kShrinkChecks = 2000;
+
+// Cuts pieces out of a failing text, from half its length down to single characters, keeping each
+// cut after which `fails` still holds. After `limit` calls of `fails` it returns the shortest
+// failing text so far.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails, int limit) {
+    for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            if (limit-- <= 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return text;
+}
 
 struct KindCase {
     const char* name;
@@ -59,10 +82,37 @@
         m.Mutate(input, seeds);
         const auto* d = reinterpret_cast<const std::uint8_t*>(input.data());
         const std::string failure = asset_fuzz::CheckOne(GetParam().kind, d, input.size());
-        // FAIL leaves the test at the first bad input, and the text shown is cut to 2000
-        // characters.
-        if (!failure.empty()) FAIL() << "input " << i << ": " << failure << "\n  text: " << input.substr(0, 2000);
+        // FAIL leaves the test at the first bad input. Each text shown is cut to 2000 characters;
+        // the shrunk one may fail for another reason, so its own answer goes with it.
+        if (!failure.empty()) {
+            const auto answer = [](const std::string& text) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+                return asset_fuzz::CheckOne(GetParam().kind, bytes, text.size());
+            };
+            const std::string shrunk =
+                Shrink(input, [&](const std::string& text) { return !answer(text).empty(); }, kShrinkChecks);
+            FAIL() << "input " << i << ": " << failure << "\n  text: " << input.substr(0, 2000)
+                   << "\n  shrunk: " << answer(shrunk) << "\n  shrunk text: " << shrunk.substr(0, 2000);
+        }
     }
+}
+
+TEST(AssetFuzzShrink, KeepsOnlyWhatTheFailureNeeds) {
+    const auto hasBad = [](const std::string& text) { return text.find("BAD") != std::string::npos; };
+    EXPECT_EQ(Shrink(std::string(5000, 'x') + "BAD" + std::string(5000, 'y'), hasBad, kShrinkChecks), "BAD");
+    // The needed characters do not have to be neighbours.
+    const auto hasBraces = [](const std::string& text) {
+        return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("[1, 2, {3, 4}, 5]", hasBraces, kShrinkChecks), "{}");
+}
+
+TEST(AssetFuzzShrink, StopsAtTheLimit) {
+    int calls = 0;
+    const auto never = [&calls](const std::string&) { return ++calls < 0; };
+    const std::string input(100, 'x');
+    EXPECT_EQ(Shrink(input, never, 10), input);
+    EXPECT_EQ(calls, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AssetFuzz,
